The port settings tests check a full record, with every setting read back, for port 1 alone. For port 2 they check that an all-zero record is off, and for a configured one just the error, the mode and the local port. A field read from the wrong place in port 2's record could go unnoticed. Please give port 2 the same cover: a complete UDP client record, the table of malformed values with their reasons, and a destination name that fills its field. The existing port 2 server case should also confirm that the port is on and its serial settings.

The present tests treat the two serial ports very unevenly. `udpClientBlock` fills port 1's record, and `ReadsEveryFieldOfPortOne` parses it. The same block is also parsed as port 2, but there the record is all zero, so the only outcome is that `enabled` is false. The test with a configured port 2 looks at `error`, `mode` and `localPort`, and stops there.

That matters because both records share one set of field distances. The comment above `PortTwoLiesBeforePortOne` says so and works out two of them, 4 for the local port and 12 for the baud rate. If `parsePort` took some other field of port 2 from a fixed position in the block, or from port 1's record, these checks would probably still pass. The simulator bridges either port according to these settings, so a wrong value for port 2 is as harmful as one for port 1.

The simplest source of a complete port 2 record is the port 1 record that already exists. I add a helper, `asPortTwo`, which copies the 65 bytes from offset 169 to offset 104 and then zeroes the bytes from 169 up to, but not including, 234. Clearing the old place is essential: if port 1's record stayed, a parser that read port 1 by mistake would find the expected values there. With zeros in that place, such a mistake shows at once, since `enabled` comes out false.

I consider giving `udpClientBlock` a base offset instead, but then its indices turn into sums, and the literal positions that make the block easy to check by hand are lost. Calling `portRecordOffset` from the test is also possible, since the header declares it, but then the test would take its positions from the code that it is meant to check. Moving whole bytes keeps both offsets as literals and works on any block written for port 1, including one that has been spoiled on purpose.

Two values show the effect. `udpClientBlock` sets byte 198 to 1, which is 29 bytes into port 1's record. Parsed as port 2 today, that block just gives a port that is off. After `asPortTwo`, the same 1 lies at byte 133, again 29 bytes into the record, and `parsePort(b, 2)` has to report `clearOnConnect` as true. Likewise the twenty `x` bytes at 200 to 219 move to 135 to 154, and `dnsName` for port 2 must be exactly twenty characters long, with an empty `error`.

For the malformed values, the loop already builds a spoiled block `b` for each row and looks for `c.reason` in the error of port 1. Moving that finished block and parsing it as port 2 is enough, because any byte that the loop changes for a row travels with the record. The table can keep its port 1 offsets, so no second table has to be kept in step. I search for the reason inside the error here as well, which leaves the surrounding wording free, and the failure text says that the row was parsed as port 2.

The full record deserves its own test, `ReadsEveryFieldOfPortTwo`, with the expected values written out by hand. Comparing the two parsed structures with each other would be shorter, but it would not show which setting is wrong, and a mistake common to both ports would pass. The test also checks that port 1 is off in the moved block, which confirms that the enabled flag of port 2 does not leak into port 1.

The existing port 2 server case stays useful because its values differ from those of the UDP client. I extend it to expect an enabled port, a baud rate of 115200 and the summary `115200 8N1`, which is the form that the header gives as its example for `serialSummary`. This pins down a baud rate too large for 16 bits in port 2's record, whereas 9600 fits in two bytes. All of the work stays within the tests, and the checks for port 1 keep their present expectations.

@@ -44,6 +44,14 @@
     put32(b, 189, 16);
     put32(b, 193, 5);
     b[198] = 1;
+    return b;
+}
+
+// Turns a block written for port 1 into the same one for port 2: the 65 bytes of the record move
+// from 169 to 104. Their old place is zeroed, so port 1 is off and cannot lend its values.
+ConfigBlock asPortTwo(ConfigBlock b) {
+    std::copy(b.begin() + 169, b.begin() + 234, b.begin() + 104);
+    std::fill(b.begin() + 169, b.begin() + 234, std::uint8_t{0});
     return b;
 }
 
@@ -71,6 +79,30 @@
     EXPECT_FALSE(parsePort(udpClientBlock(), 2).enabled);
 }
 
+TEST(PortSettings, ReadsEveryFieldOfPortTwo) {
+    const ConfigBlock b = asPortTwo(udpClientBlock());
+    const PortSettings s = parsePort(b, 2);
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.mode, NetworkMode::UdpClient);
+    EXPECT_FALSE(s.randomLocalPort);
+    EXPECT_EQ(s.localPort, 6000);
+    EXPECT_EQ(s.destIp, (protocol::Ipv4{192, 168, 77, 1}));
+    EXPECT_EQ(s.destPort, 7000);
+    EXPECT_EQ(s.baudRate, 9600);
+    EXPECT_EQ(s.dataBits, 7);
+    EXPECT_EQ(s.stopBits, 2);
+    EXPECT_EQ(s.parity, 1);
+    EXPECT_TRUE(s.closeOnCableLoss);
+    EXPECT_EQ(s.packLength, 16);
+    EXPECT_EQ(s.packTimeout, 5);
+    EXPECT_TRUE(s.clearOnConnect);
+    EXPECT_FALSE(s.destIsDomain);
+    EXPECT_EQ(serialSummary(s), "9600 7E2");
+    // Port 1's record (offset 169) is the zeroed one here: off.
+    EXPECT_FALSE(parsePort(b, 1).enabled);
+}
+
 // The fields lie at the same distance from the start of either record: the local port is 4 bytes
 // in (173 - 169 and 108 - 104), the baud rate 12 (181 - 169 and 116 - 104). A server needs no
 // destination, so leaving it zero gives no error.
@@ -85,6 +117,10 @@
     EXPECT_EQ(s.error, "");
     EXPECT_EQ(s.mode, NetworkMode::TcpServer);
     EXPECT_EQ(s.localPort, 4002);
+    EXPECT_TRUE(s.enabled);
+    // 115200 is 0x1C200 and needs more than the two low bytes; the parity code 4 is the letter N.
+    EXPECT_EQ(s.baudRate, 115200);
+    EXPECT_EQ(serialSummary(s), "115200 8N1");
 }
 
 TEST(PortSettings, MalformedValuesSayWhyThePortIsNotBridged) {
@@ -118,6 +154,10 @@
         const PortSettings s = parsePort(b, 1);
         // Looks for the reason inside the error, so the wording around it is free.
         EXPECT_NE(s.error.find(c.reason), std::string::npos) << c.at << ": " << s.error;
+        // The same record as port 2 fails for the same reason; c.at stays port 1's offset.
+        const PortSettings second = parsePort(asPortTwo(b), 2);
+        EXPECT_NE(second.error.find(c.reason), std::string::npos)
+            << c.at << " as port 2: " << second.error;
     }
     // Mode 0 is the TCP server; its local port is left at zero, which a server may not have.
     ConfigBlock server{};
@@ -141,6 +181,10 @@
     const PortSettings full = parsePort(named, 1);
     EXPECT_EQ(full.error, "");
     EXPECT_EQ(full.dnsName, std::string(20, 'x'));
+    // Port 2's name field is 135 to 154 and ends the name in the same way.
+    const PortSettings fullSecond = parsePort(asPortTwo(named), 2);
+    EXPECT_EQ(fullSecond.error, "");
+    EXPECT_EQ(fullSecond.dnsName, std::string(20, 'x'));
 }
 
 TEST(PortSettings, PackLimitAndAddress) {
